The instruction that tells the user which corner dot to tap during touch pad calibration is always in English, even when a translation is installed. It should be translatable for each of the four corners, with natural wording in every language. The English text must stay as it is.

Instruction() builds its text from a QStringLiteral pattern and one of four corner names held as plain char strings. Neither the pattern nor the names pass through tr(), so an installed QTranslator is never consulted and lupdate finds nothing to extract here. For index 1 the function returns "Tap the blinking dot at the bottom-left corner of the tablet", whatever language is active. The user has to follow this sentence to tap the right dot, so leaving it in English matters more than it would for a label.

The smallest step would be to wrap the pattern and the corner names in tr() separately and keep the arg() call. I decide against that, because a corner name placed into a shared sentence often needs a different case, gender or article, and a translator who sees only "top-left" cannot know which. Four complete sentences cost a little repetition, but each can be worded properly. They have to be literals inside the tr() calls so that lupdate can extract them, which is why a switch fits better than a lookup with a computed string. Instruction() is static, and so is tr(), so the signature stays as it is. The class already has Q_OBJECT, which gives the strings their own translation context.

The clamp to 0..3 has to stay. Index -1 still gives the top-left sentence and index 7 still gives the top-right one, which the default case returns. The order of the cases must still follow kTargets, so the comment there should point to them. Existing translation catalogues probably need these four sentences added, and until then tr() falls back to the English source.

A test should pin the four English sentences with no translator installed, along with the two out-of-range indexes. A second test can install a small QTranslator that answers for the bottom-left sentence. Instruction(1) returns English under the present code even with that translator, and returns the translator's text afterwards.

@@ -18,7 +18,7 @@
 namespace {
 
 // Picture pixels in tap order, down the left side and up the right; the order must match the
-// corner names in Instruction().
+// cases of Instruction(), which name the corners.
 constexpr QPoint kTargets[4] = {{202, 120}, {202, 330}, {590, 330}, {590, 120}};
 
 bool IsPureRed(QRgb c) {
@@ -90,9 +90,18 @@
 }
 
 QString CDlgTouchpadSetting::Instruction(int index) {
-    static const char* const corners[4] = {"top-left", "bottom-left", "bottom-right", "top-right"};
-    return QStringLiteral("Tap the blinking dot at the %1 corner of the tablet")
-        .arg(QLatin1String(corners[std::clamp(index, 0, 3)]));
+    // Whole sentences rather than a pattern with the corner filled in: in other languages the
+    // corner's name may have to change its form to fit the sentence.
+    switch (std::clamp(index, 0, 3)) {
+    case 0:
+        return tr("Tap the blinking dot at the top-left corner of the tablet");
+    case 1:
+        return tr("Tap the blinking dot at the bottom-left corner of the tablet");
+    case 2:
+        return tr("Tap the blinking dot at the bottom-right corner of the tablet");
+    default:
+        return tr("Tap the blinking dot at the top-right corner of the tablet");
+    }
 }
 
 void CDlgTouchpadSetting::Redraw(bool currentOn) {
